The table-driven picture and GOB header tests initialise the whole parser again for every bit string, including the variable-length code tables and a bit buffer for 8192-byte windows. Header parsing needs none of those tables, and the strings are only a few bytes long, so nearly all the work is setup. Make these loops cheap, so that adding header cases costs next to nothing. Every existing expectation must stay as strict as it is. Since successive cases will share more state, also check that the bit reader carries nothing over from one header to the next.

The hot path here is the setup, not the parsing. Both table loops construct a `Stream` in their body, and so does the loop over the source formats 0, 1, 4, 5, 6 and 7. A `Stream` packs the bit string, fills a buffer of two 8192-byte windows, calls `InitBitstream` and then connects the reader with `SetBitSource`. `InitBitstream` also builds the VLC tables, among them one lookup of 8192 entries and several of 4096.

The parse that follows is tiny by comparison. A source format case reads a start code and a few fixed fields and then stops with `kUnsupportedFormat`. It looks up no MCBPC, CBPY, MVD or TCOEF code, so the tables are built six times in that loop and used in none of the iterations. The GOB loop has the same shape: it builds everything, reads at most a few dozen bits, and discards the result.

What a case really needs is a reader standing at the first bit of its own bytes. `SetBitSource` is documented to do exactly that, because it connects the source and loads the first window. So I initialise the parser once per test and only reconnect the reader for each case. A small local class, `HeaderReader`, holds the clip and the buffer. Its constructor goes through `AttachClip`, so the full initialisation stays the same routine that `Stream` uses, and its `Attach` does the cheap part.

I considered keeping `Stream` and only passing it a smaller window, since its constructor takes one. That would shrink the buffer but would still rebuild the tables for every case, and the tables are probably the larger share of the cost. Changing `Stream` itself to skip initialisation is not an option either. Tests of the macroblock layer probably rely on it for their tables, and this need is local to the header tests.

The window shrinks from 8192 to 64 bytes. The reader advances its window at `windowSize - 3`, which becomes byte 61. A complete picture header without insertion bytes takes 50 bits, so it ends in the seventh byte, far below that limit. The header cases therefore stay inside the first window, as they do with the large one, and their expected positions do not move.

One property of the present setup is easy to lose. `AttachClip` fills the buffer with 0xA5, so a reader that forgets to clear the bytes past the clip's end delivers garbage instead of zeros. If I filled the shared buffer only once, an earlier case could leave zeros there and hide such a fault. `Attach` therefore fills it with 0xA5 every time, which is 128 bytes instead of 16384. The buffer keeps its size, so it is not reallocated between cases.

The other difference is that decoder fields now survive from one case to the next. The picture loop already sets `endOfSequence` to 0 after connecting the reader, and the GOB loop already sets `quant` to 17 and `gobHeaderPresent` to 1 before parsing, so neither relies on the reset done by `InitBitstream`. Carrying fields over is also closer to real use, where consecutive headers of a clip are parsed without a new initialisation between them.

The check that `temporalReference` is kept after a failed header deserves more care. It expects 0x4D from the bits 0100 1101, and today the value before the parse comes from initialisation. With shared state it would come from the last source format case, whose temporal reference bits are all zero, so the check would still be meaningful by luck. I set the field to 0 explicitly before parsing, so that 0x4D can only come from this header, whatever cases are added above it.

Take source format 6 as an example. Today the iteration packs the string, fills 16384 bytes, builds all the tables, and then `ParsePictureHeader` returns `kUnsupportedFormat`. With the new setup the iteration packs the same string, fills 128 bytes and reconnects the reader, and the parser sees the same bits and returns the same code. Similarly, the GOB string with 17 leading zeros still gives `kBadGobStartCode`, with 17 bits consumed.

Sharing the reader is only safe if reconnecting it leaves nothing behind, so a new test should pin that down. It parses a full picture header that stops at bit 50, inside a byte, on a clip that goes on with sixteen ones. It then attaches the three bits 101 and expects a position of 0, the value 5, and only zeros over the next 128 bytes. Those reads go past the 64-byte window, so the position must count on to 3 + 1024 = 1027 bits. Finally a GOB header is attached, which must give a `gquant` of 22 after 29 bits, although the reader has just advanced beyond its first window.

The remaining question is lifetime. The reader keeps pointers into the clip and the buffer, and `Attach` replaces the clip's bytes. That is safe because `SetBitSource` follows immediately and no read happens in between. The `HeaderReader` is declared before each loop and lives until the end of the test, so it outlives all the parsing. I also include the standard headers that the new class uses directly instead of relying on the support header for them.

@@ -1,4 +1,10 @@
 #include "video/parser/picture_headers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,30 @@
 VideoDecoder& d = videoDecoder;
 
 constexpr const char* kPsc = "0000 0000 0000 0000 1000 00 ";
+
+// Bytes per window when reading single headers: more than any of them takes.
+constexpr int32_t kHeaderWindow = 64;
+
+// Points the decoder's reader at one short header after another. The whole parser, code tables
+// included, is initialised once; Attach only reconnects the reader, as headers use no tables.
+// Decoder fields therefore keep their values from one header to the next, as within a clip.
+class HeaderReader {
+ public:
+  HeaderReader() { parser_test::AttachClip(clip_, buffer_, kHeaderWindow); }
+
+  // `bits` as for Stream. The buffer is dirtied every time, so that bytes past the end of the
+  // clip only read as zero if the reader sees to it.
+  void Attach(std::string_view bits) {
+    clip_ = parser_test::Pack(bits);
+    std::fill(buffer_.begin(), buffer_.end(), uint8_t{0xA5});
+    SetBitSource(kMemorySource, kHeaderWindow, clip_.data(), static_cast<int64_t>(clip_.size()),
+                 buffer_.data());
+  }
+
+ private:
+  std::vector<uint8_t> clip_;
+  std::vector<uint8_t> buffer_;
+};
 
 struct HeaderCase {
   std::string bits;  // after the picture start code, unless it starts with '!'
@@ -40,18 +70,21 @@
       {"0000 0000 10 000 010 1 0001 01010 0 0", kUnsupportedMode, 49},          // PB-frames
       {"0000 0000 10 000 010 0 0000 01010 1 0", kUnsupportedMode, 49},          // CPM
   };
+  HeaderReader reader;
   for (const HeaderCase& c : cases) {
-    Stream s(c.bits[0] == '!' ? c.bits.substr(1) : kPsc + c.bits);
+    reader.Attach(c.bits[0] == '!' ? c.bits.substr(1) : kPsc + c.bits);
     d.endOfSequence = 0;
     EXPECT_EQ(ParsePictureHeader(), c.code) << c.bits;
     EXPECT_EQ(BitsConsumed(), c.consumed) << c.bits;
     EXPECT_EQ(d.endOfSequence, c.bits.find("11 11") != std::string::npos ? 1 : 0) << c.bits;
   }
   for (int format : {0, 1, 4, 5, 6, 7}) {
-    Stream s(kPsc + std::string("0000 0000 10 000") + parser_test::Binary(format, 3) + "0 0000");
+    reader.Attach(kPsc + std::string("0000 0000 10 000") + parser_test::Binary(format, 3) +
+                  "0 0000");
     EXPECT_EQ(ParsePictureHeader(), kUnsupportedFormat) << format;
   }
-  Stream s(kPsc + std::string("0100 1101 11"));
+  reader.Attach(kPsc + std::string("0100 1101 11"));
+  d.temporalReference = 0;  // so that the value below can only come from this header
   ParsePictureHeader();
   EXPECT_EQ(d.temporalReference, 0x4D);  // kept although the header failed
 }
@@ -94,8 +127,9 @@
       {"0000 0000 0000 0000 0000 0000 1", 0, kParseOk, 0, 17, 0},       // third byte zero
       {"0000 0000 0000 0000 0100 0000", 0, kBadGobStartCode, 0, 17, 17},  // 17 zeros
   };
+  HeaderReader reader;
   for (const GobCase& c : cases) {
-    Stream s(c.bits);
+    reader.Attach(c.bits);
     for (int i = 0; i < c.skip; ++i) ReadBit();
     d.quant = 17;
     d.gobHeaderPresent = 1;  // whatever the previous GOB reported
@@ -108,4 +142,29 @@
   }
 }
 
+// The cases above share one initialised parser, so reconnecting the reader has to leave
+// nothing of the previous header behind.
+TEST(HeaderSequence, ReconnectedReaderStartsAfresh) {
+  HeaderReader reader;
+  // Stops inside a byte, with ones still unread.
+  reader.Attach(kPsc + std::string("0010 0101 10 000 010 1 0000 01101 0 0 1111 1111 1111 1111"));
+  ASSERT_EQ(ParsePictureHeader(), kParseOk);
+  ASSERT_EQ(BitsConsumed(), 50);
+
+  // A shorter clip: its own bits, then zeros well past the first window.
+  reader.Attach("101");
+  EXPECT_EQ(BitsConsumed(), 0);
+  EXPECT_EQ(ReadBits(3), 5);
+  for (int i = 0; i < 2 * kHeaderWindow; ++i) {
+    EXPECT_EQ(ReadBits(8), 0) << i;
+  }
+  EXPECT_EQ(BitsConsumed(), 3 + 8 * 2 * kHeaderWindow);
+
+  // And back to the first window.
+  reader.Attach("0000 0000 0000 0000 1 00101 11 10110");
+  EXPECT_EQ(ParseGobHeader(), kParseOk);
+  EXPECT_EQ(d.gquant, 22);
+  EXPECT_EQ(BitsConsumed(), 29);
+}
+
 }  // namespace
